The tests of MonitorBeforeQt should show which displays are contacted. Today the case with a silent Wayland display and a silent X display judges this by elapsed time alone, so a brief extra attempt on X would go unnoticed, as would an X socket that never came up. The case should fail in both situations. We also want coverage for QT_QPA_PLATFORM set to offscreen, or to xcb without a DISPLAY, while a silent Wayland display is present: the result is no monitor, and Wayland gets no connection. Startup must not stall on a display that Qt will not use.

The timed test gives MonitorBeforeQt a display server that takes connections and never answers. It then checks that the wait is at least 4900 milliseconds and less than 8 seconds. The comment above the upper bound reads "One wait, not one for each display", so the bound is how the test claims that X is left alone after a silent Wayland. That is indirect evidence. It catches a second full five-second wait but nothing shorter than about three seconds.

Suppose a later version of MonitorBeforeQt gives up on Wayland after five seconds and then tries X for one more second. The wait is about 6 seconds, which is above 4900 milliseconds and below 8 seconds, and the result is still std::nullopt because the X server is silent too. Under the present lines, the third case passes although X has been asked. With a direct question to the second server, x->asked() is true and EXPECT_FALSE fails, which is the outcome I want.

The same case has a second weakness. Only server.listening() is asserted, while the optional x is emplaced and never checked. If its bind fails, nothing listens on the X path, a connection attempt there is refused at once, and the time bound holds for the wrong reason. An assertion that X was not asked would be equally empty then. So I need the X server to be listening before the call, and ASSERT_TRUE(!x || x->listening()) says that while leaving alone the cases that have no second server.

SilentDisplay is the right place for the answer, because it owns the listening socket. It never accepts, so each connection stays in the socket's queue, and on Linux it stays there even after the client closes its end. The listening socket therefore remains readable, and poll with a timeout of 0 reports that without blocking. The new asked() returns whether POLLIN is set. I prefer this to calling accept on a non-blocking descriptor, because accepting would take the connection out of the queue and the answer would change from one call to the next. It only needs the poll.h header.

Tightening the 8-second limit is the alternative that the code itself suggests, but it is a poor one. A lower limit makes the test fragile on a loaded machine, and it still cannot see a very short attempt on X. I keep both time bounds as they are, since they state how long the user may wait, and I add the connection checks beside them. In every case of that loop the first server must have been asked, which also proves that asked() can return true.

The other gap concerns QT_QPA_PLATFORM. MonitorBeforeQt promises nothing when Qt would use a platform without monitors, such as offscreen, and it asks the platforms that Qt will try. A silent Wayland display is a good probe for this, because asking it by mistake also gives std::nullopt, only about five seconds later. With the value "offscreen" and WAYLAND_DISPLAY set to "wayland-silent", the return value alone cannot tell right from wrong. The new test also requires wayland.asked() to be false, and that does tell them apart.

I pair offscreen with xcb while DISPLAY is unset. X is then the platform to ask, but there is no display to connect to, so the result is again std::nullopt and Wayland must stay untouched. Neither case should wait for a timeout, so the new test probably adds almost nothing to the run time. Naming xcb with a silent X server as well would cost another five seconds, and the quick case already shows that Wayland is passed over.

The new test clears XDG_SESSION_TYPE, so the session it runs in has no say. It creates its own temporary folder, and it makes a new SilentDisplay and a new Variables object for each platform, so each case starts from a clean socket and a clean environment. The production code needs no change, because these checks pin down behaviour that its header already describes. What remains to be confirmed is that the X connection fails at once without a DISPLAY, which is how the X client libraries normally behave.

@@ -1,6 +1,7 @@
 // Which monitor the windows open on, and which platform's monitors are
 // asked for it: the one Qt will start on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,6 +107,12 @@
         unlink(path_.c_str());
     }
     bool listening() const { return listening_; }
+    // Whether any client has connected. A connection that is never accepted stays in the queue,
+    // even once its client has closed it, and keeps the listening socket readable.
+    bool asked() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     std::string path_;
@@ -165,6 +172,8 @@
         std::optional<SilentDisplay> x;
         if (each.wayland && each.x) x.emplace("/tmp/.X11-unix/X" + std::to_string(display));
         ASSERT_TRUE(server.listening());
+        // An X server that failed to start could not tell us whether it was asked.
+        ASSERT_TRUE(!x || x->listening());
         // Made anew for each case, so the environment is put back before the next case changes it.
         Variables variables;
         variables.set("XDG_RUNTIME_DIR", folder);
@@ -180,11 +189,43 @@
         EXPECT_GE(waited, std::chrono::milliseconds(4900));
         // One wait, not one for each display.
         EXPECT_LT(waited, std::chrono::seconds(8));
+        // The time alone would not show a short attempt on X after Wayland's wait.
+        EXPECT_TRUE(server.asked());
+        EXPECT_FALSE(x && x->asked());
     }
     // Removes the folder only if it is empty, which it is once each server has unlinked its
     // socket.
     rmdir(folder);
 }
 
+// When QT_QPA_PLATFORM names another platform, a Wayland display that would
+// keep us waiting is not even connected to.
+TEST(MonitorBeforeQt, AnotherPlatformNamedLeavesWaylandUnasked) {
+    char folder[] = "/tmp/lexmoor-unasked-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const struct {
+        const char* what;
+        const char* platform;
+    } cases[] = {
+        {"a platform without monitors", "offscreen"},
+        {"X, with no display to connect to", "xcb"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        SilentDisplay wayland(std::string(folder) + "/wayland-silent");
+        ASSERT_TRUE(wayland.listening());
+        Variables variables;
+        variables.set("XDG_RUNTIME_DIR", folder);
+        variables.set("WAYLAND_DISPLAY", "wayland-silent");
+        variables.set("DISPLAY", nullptr);
+        variables.set("QT_QPA_PLATFORM", each.platform);
+        variables.set("XDG_SESSION_TYPE", nullptr);
+        // Asking Wayland would give nothing too, only later, so the result alone is not enough.
+        EXPECT_EQ(MonitorBeforeQt(), std::nullopt);
+        EXPECT_FALSE(wayland.asked());
+    }
+    rmdir(folder);
+}
+
 }  // namespace
 }  // namespace lexmoor
